A movement date that is empty is written as one blank in the separated layout. If that blank is then stored as the field's text, the fixed-position layout copies it as it stands. The date takes one column instead of ten, every later field shifts left, and `firstMisfitField` reports a row whose date is merely empty. In the fixed-position layout, a date field that holds only blanks should come out as ten blanks, just as an empty one does, and should count as fitting. Composing from texts and composing from a table row must agree on this. Separated lines stay as they are.

The two layouts disagree about what an empty date looks like. In the separated layout, a movement date whose text is empty is written as a single blank. In the fixed-position layout, the `DateOrZero` rule writes `kBlankDate`, which is ten blanks, but only when the text is empty or exactly "0". A text of one blank is neither, so it is copied unchanged.

That matters because one layout produces the very text that the other mishandles. The read rule that keeps a text unchanged probably applies to these dates, so a separated line with an empty movement date gives a row whose date is " ". Whether each date is read that way still has to be checked in the field table. The composing code is wrong for such a row however the blank got there.

Take a `DateOrZero` field ten columns wide that holds " ". Today `putFixedField` compares it with the empty text and with "0", finds no match, and puts one character. The line is nine characters short from that point, so everything after the date sits nine columns too far left. With the new condition the same field gives ten blanks and the following field starts where it should.

`firstMisfitField` has the matching problem. For that " " the length is 1, which is neither 0 nor the width, and `zero` is false because the text is not "0", so the function returns the field's number. Given what composing does today, that answer is correct. Once composing writes ten blanks it would be a false alarm, so the two have to change together.

The condition I want is "holds nothing but blanks", not "is one blank". A text of three blanks carries no more of a date than a text of one, and it breaks the columns in the same way. A text of exactly ten blanks already comes out as ten blanks, so nothing changes for it. The empty text passes the same test, because a loop over no characters finds nothing that is not a blank.

I apply this to `Date` as well as `DateOrZero`. Only movement dates get the single blank from the separated layout, but a `Date` field holding blanks alone has the same defect in the same two `switch` statements. The difference between the rules stays: "0" means no date under `DateOrZero` only. A `Date` field of ten columns that holds "0" is still written as that one character and still reported as a misfit.

One alternative is to turn the blank into an empty text in `cut`, or to stop writing it. I reject both. Dropping the blank would change separated files, whose form other software may rely on. Changing `cut` would alter what the reader and the slip checks receive, and it would do nothing for a blank that is already in a table. The fixed-position rule is where ten columns are required, so the correction belongs there.

The date rule currently stands in three places: `appendFixedField` for `compose`, `putFixedField` for `appendRow`, and a differently worded form in `firstMisfitField`. Adding the blank test to each would work, but it would leave three conditions to keep in step by hand. I put the decision in `holdsNoDate`, with one overload for a text and one for a `StoredValue`. The second overload treats an unset number as no date and a set zero as no date under `DateOrZero`, as `firstMisfitField` does now, so number fields keep their answers.

I also want `compose` and `appendRow` to share the code that writes a field. The header promises that composing a row equals composing its texts, and today that rests on two parallel `switch` statements. So `appendFixedField` and `appendField` go, and `putField` takes their place on top of `putFixedField`. It handles the separator and the single blank for both callers, and the separated branch of `appendRow` becomes one call to it. The `appendRellena` helpers then have no use here, so their include goes too.

`compose` needs some care, because it accepts whatever texts a caller passes, whereas `appendRow` works from stored fields. I therefore size its buffer from the texts themselves. `roomFor` allows the text's own length, plus the larger of the field width and the ten blanks, plus one for a separator. Padding adds at most the width, a blank date takes ten characters, and the separated blank fits in the same allowance. The final `resize` brings the line down to what was really put.

The padding rules should come out the same through the shared function. `putFixedField` removes blanks and fills in front for `ZeroPadded` and `RightAligned`, which is what the documentation of the `appendRellena` helpers describes, and a text longer than its width is not cut. For example, "12" in a zero-padded field of width 5 gives "00012" either way. `SpacePadded` fills after the text, and `AsStored` still copies it.

In the separated layout nothing changes. An empty movement date still becomes " ", and a stored " " is still written as " ". I leave longer runs of blanks alone there too, since a separated field has no width to keep. The comment on `isMovementDate` does need new wording, because it says the fixed-position layout writes blanks for "" and "0" only, which stops being the whole rule.

The cost for `appendRow` is small. `isBlank` stops at the first character that is not a blank, so an ordinary date costs one comparison before the "0" test. The overload for stored values avoids making a number's text just to decide whether there is a date. `compose` makes one extra pass over the texts to size its buffer, which seems a fair price for having a single writing path.

A test should store " " in a movement date, compose the row in the fixed-position layout, and check that the date's columns hold ten blanks and that the next field starts at its own column. It should check that `firstMisfitField` does not stop at that date, and repeat this for three blanks and for a `Date` field. A partial date must still be reported, and "0" must still misfit under `Date`. These checks should use literal expected text, because comparing `compose` with `composeRow` proves less once they share `putField`.

@@ -1,7 +1,6 @@
 #include "model/LineLayout.h"
 
 #include "model/RecordTable.h"
-#include "util/TextUtils.h"
 
 #include <algorithm>
 #include <cstring>
@@ -12,47 +11,37 @@
 
 constexpr char kBlankDate[] = "          ";
 
-void appendFixedField(QByteArray &line, QByteArrayView text, const LineField &field)
-{
-    switch (field.compose) {
-    case FixedRule::ZeroPadded:
-        appendRellenaIzquierda(line, text, "0", field.width);
-        break;
-    case FixedRule::RightAligned:
-        appendRellenaIzquierda(line, text, " ", field.width);
-        break;
-    case FixedRule::SpacePadded:
-        appendRellenaDerecha(line, text, " ", field.width);
-        break;
-    case FixedRule::AsStored:
-        line += text;
-        break;
-    case FixedRule::DateOrZero:
-        line += text.isEmpty() || text == "0" ? QByteArrayView(kBlankDate) : text;
-        break;
-    case FixedRule::Date:
-        line += text.isEmpty() ? QByteArrayView(kBlankDate) : text;
-        break;
-    }
-}
-
-// The dates of a personnel movement, which the fixed-position layout writes as blanks for "" and "0",
-// are written as one blank when empty.
+// Whether a text holds nothing but blanks; the empty text does.
+bool isBlank(QByteArrayView text)
+{
+    for (const char c : text) {
+        if (c != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Whether the fixed-position layout writes kBlankDate for the text of a date field. Blanks alone are
+// no date: the separated layout writes an empty movement date as one blank, which may come back as
+// the field's text.
+bool holdsNoDate(QByteArrayView text, FixedRule rule)
+{
+    return isBlank(text) || (rule == FixedRule::DateOrZero && text == "0");
+}
+
+// The same for a stored field, without making a number's text.
+bool holdsNoDate(const StoredValue &value, FixedRule rule)
+{
+    if (value.kind == FieldKind::Text)
+        return holdsNoDate(value.text, rule);
+    return !value.isSet || (rule == FixedRule::DateOrZero && value.number == 0);
+}
+
+// The dates of a personnel movement, which the fixed-position layout writes as ten blanks for "0" and
+// for a text without a date, are written as one blank in the separated layout when empty.
 bool isMovementDate(int index)
 {
     return catalogue::field(index + 1).line.compose == FixedRule::DateOrZero;
-}
-
-// Appends field `index` (0 for field 1) of a line being composed.
-void appendField(QByteArray &line, QByteArrayView text, int index, Layout layout)
-{
-    if (layout == Layout::Fixed) {
-        appendFixedField(line, text, catalogue::field(index + 1).line);
-        return;
-    }
-    if (index > 0)
-        line += kSeparator;
-    line += text.isEmpty() && isMovementDate(index) ? QByteArrayView(" ") : text;
 }
 
 // No line is longer: a field's text has at most 40 characters (a number's general text fewer), and
@@ -74,7 +63,7 @@
     return at + count;
 }
 
-// The same as appendFixedField(), into a buffer with room for it.
+// Puts a field's text by its composition rule, into a buffer with room for it.
 char *putFixedField(char *at, QByteArrayView text, const LineField &field)
 {
     switch (field.compose) {
@@ -99,9 +88,8 @@
     case FixedRule::AsStored:
         return put(at, text);
     case FixedRule::DateOrZero:
-        return put(at, text.isEmpty() || text == "0" ? QByteArrayView(kBlankDate) : text);
     case FixedRule::Date:
-        return put(at, text.isEmpty() ? QByteArrayView(kBlankDate) : text);
+        return put(at, holdsNoDate(text, field.compose) ? QByteArrayView(kBlankDate) : text);
     }
     return at;
 }
@@ -144,11 +132,22 @@
     return true;
 }
 
-QByteArray newLine(Layout layout)
-{
-    QByteArray line;
-    line.reserve(layout == Layout::Fixed ? kFixedLineLength : 512);
-    return line;
+// Puts field `index` (0 for field 1) of a line being composed, into a buffer with room for it.
+char *putField(char *at, QByteArrayView text, int index, Layout layout)
+{
+    if (layout == Layout::Fixed)
+        return putFixedField(at, text, catalogue::field(index + 1).line);
+    if (index > 0)
+        *at++ = kSeparator;
+    return put(at, text.isEmpty() && isMovementDate(index) ? QByteArrayView(" ") : text);
+}
+
+// Room enough for what putField() puts for this text in either layout: the text, what its rule fills
+// in or the blanks of a date, and a separator.
+qsizetype roomFor(QByteArrayView text, int index)
+{
+    const qsizetype width = catalogue::field(index + 1).line.width;
+    return text.size() + std::max(width, QByteArrayView(kBlankDate).size()) + 1;
 }
 
 } // namespace
@@ -168,9 +167,17 @@
 
 QByteArray compose(const FieldTexts &texts, Layout layout)
 {
-    QByteArray line = newLine(layout);
+    // The texts are the caller's, of any length: the room is counted from them.
+    qsizetype room = 0;
     for (int i = 0; i < catalogue::kLineFieldCount; ++i)
-        appendField(line, texts[std::size_t(i)], i, layout);
+        room += roomFor(texts[std::size_t(i)], i);
+    QByteArray line;
+    line.resize(room);
+    char *const begin = line.data();
+    char *at = begin;
+    for (int i = 0; i < catalogue::kLineFieldCount; ++i)
+        at = putField(at, texts[std::size_t(i)], i, layout);
+    line.resize(at - begin);
     return line;
 }
 
@@ -200,10 +207,7 @@
                 at = putFixedField(at, table.textViewAt(row, i + 1, buffer), field);
             continue;
         }
-        const QByteArrayView text = table.textViewAt(row, i + 1, buffer);
-        if (i > 0)
-            *at++ = kSeparator;
-        at = put(at, text.isEmpty() && isMovementDate(i) ? QByteArrayView(" ") : text);
+        at = putField(at, table.textViewAt(row, i + 1, buffer), i, layout);
     }
     out.resize(start + (at - begin));
 }
@@ -240,16 +244,11 @@
                 return number;
             break;
         case FixedRule::DateOrZero:
-        case FixedRule::Date: {
-            const int length = textLength(value);
-            if (length == 0 || length == f.width)
-                break;
-            const bool zero =
-                value.kind == FieldKind::Text ? value.text == "0" : value.isSet && value.number == 0;
-            if (f.compose == FixedRule::DateOrZero && zero)
-                break;
-            return number;
-        }
+        case FixedRule::Date:
+            // Without a date the field is written as blanks; any other text as it is.
+            if (!holdsNoDate(value, f.compose) && textLength(value) != f.width)
+                return number;
+            break;
         }
     }
     return 0;
